The sun drag GUI tests cover a drag from 10:30 to 13:00 and the move cursor shown over the sun, but they leave the opposite behaviour unchecked. A day-path drag that also shifted the date would pass, and so would a move cursor that stayed on after the mouse left the sun. Please cover a drag back towards the morning, the date staying put in day-path drags, the cursor away from the sun, and presses on the day path or annual loop beside the sun, which must not move it. Existing checks must keep their meaning.

The first test puts the sun at 10:30 on day 172, drags it to where 13:00 is drawn and then checks `SunPosition.hour` against 13.0f. Beside that check, nothing looks at `SunPosition.dayOfYear`. The drag can also change the date, because the annual-loop test relies on exactly that while Shift is held. A mix-up between the two kinds of drag is therefore a realistic fault, and the test for the day path should notice it.

A concrete case shows the gap. Suppose a drag without Shift ends with `hour` at 13.0f and `dayOfYear` at 165. The present hour check passes, and the image comparison after it also passes if the view is drawn consistently for day 165. With an added expectation that `dayOfYear` is still 172, the same outcome fails right beside the hour check.

The cursor test has a similar hole. It moves the mouse onto the sun and expects `Qt::SizeAllCursor`, and there it ends. A view that showed that cursor everywhere would satisfy it. The hint is only useful if it goes away again, so I continue the same test: the mouse moves on to where 13:00 lies on the path, and the shape there must differ from `Qt::SizeAllCursor`. I do not name the shape expected at that point, because these tests give me no basis for choosing between the other cursors.

The third gap is where a drag may begin. The window hook `dragSun` and the edit host's `DragSunToPoint` both describe mode -2 as asking whether the sun lies under the pixel, so a press on the path away from the sun should not start `kToolSun`. I pin that down for two places: 13:00 on the day path while the sun stands at 10:30, and day 85 on the annual loop while Shift is held. After each press the tool should still be `kToolSelect`, and at the end the sun should still be at 10.5f on day 172.

Direction is the last gap. The existing day-path drag goes forward in time, so I want one that starts at 13:00 and ends at the 10:30 position. Both positions are already asserted to lie inside the view by the first test, so I am not relying on a new spot that might fall outside the canvas.

For the backward drag I allow half an hour either side of 10.5f instead of demanding equality. The forward test shows that 13.0f is reached exactly, but I have not checked what time step the drag uses, so 10:30 may or may not be one of its stops. The tolerance accepts 10.0 to 11.0. A drag that did nothing would leave 13.0f, which is 2.5 hours off and fails, so the check still proves the direction.

The new cases need the same preparation as the old ones: the site at 51.5 degrees north, a day and hour, the day path flag, an empty second flags word, and the display mode command answering 1. These five lines already stand in three tests, and two more copies would make the scenarios harder to read. I move them into a fixture helper that takes the day and the hour, and all the tests use it. The values and the order of the calls stay as they are.

That helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care a test would carry on with a view that never switched to the shadow display, and it would report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the failed command stops the test itself.

`SunOnCanvas` takes only an hour and uses the current day, so the annual-loop test repeats its whole projection by hand to find day 85. The new press on the loop needs the same point. I give the function a second parameter for the day that defaults to `SunPosition.dayOfYear`. A default argument is evaluated at each call, so existing calls with an hour alone still mean the sun's current day.

Inside the function, `SetHour` becomes `SetDayAndHour` on the local copy. For day 172 at 13:00 this derives the same day again and then applies the hour, so the pixel should be the one the old call gives. For day 85 at 10:30 it makes the same call that the annual-loop test makes on its own copy, followed by the same radius and the same rounding. The hand-written projection can therefore go without altering what that test aims at. The global sun is untouched in both cases, since `at` is a copy.

I considered putting the presses beside the sun into the existing drag tests. That would mix two questions in one scenario, and the click could change the selection just before an image comparison. A test of its own is cleaner, and both presses can share it because neither should change the sun. Shift is pressed and released through the command entry box, as the annual-loop test does, so the loop is shown when its point is pressed.

Some risk remains in the screen geometry. The press and cursor checks assume that the 13:00 and day 85 points are well clear of the sun's hit area at 10:30. The existing drags tell these positions apart on screen, so this is probably safe at the 1000 by 700 window size. I also assert that each new target lies inside the view, so a changed sample view would fail with a clear cause and not as a missed click.

@@ -41,12 +41,21 @@
     QApplication::processEvents();
     return window->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Where the view draws the sun at `hour` of the current day: on the day
-  // path's circle round the view's target.
-  QPoint SunOnCanvas(float hour) {
+  // Shows the shadows and the day path with the sun at `hour` of `day`, at
+  // 51.5 degrees north.
+  void ShowSunAt(int day, float hour) {
+    SunPosition.SetLocation(51.5f * 0.017453292f, -0.1f * 0.017453292f, 0.0f);
+    SunPosition.SetDayAndHour(day, hour);
+    TheShadowSettings().displayFlags = kShadeDaySunPath;
+    TheShadowSettings().displayFlags2 = 0;
+    ASSERT_EQ(Do(cmd::kDisplayMode, 1), 1);
+  }
+  // Where the view draws the sun at `hour` of `day` (the current day unless
+  // given): at the sun paths' distance from the view's target.
+  QPoint SunOnCanvas(float hour, int day = SunPosition.dayOfYear) {
     Canvas3DClass& c = window->Canvas().canvas;
     SunPositionClass at = SunPosition;
-    at.SetHour(hour);
+    at.SetDayAndHour(day, hour);
     const float r = 0.75f * Distance3D(c.view.modelMin, c.view.modelMax);
     Vector3D p;
     at.PointTowardsSun(&p, c.view.target.x, c.view.target.y, 0.0f, r);
@@ -59,11 +68,7 @@
 }  // namespace
 
 TEST_F(SunDragTest, AfterTheDragTheShadowsAreThoseOfTheNewTime) {
-  SunPosition.SetLocation(51.5f * 0.017453292f, -0.1f * 0.017453292f, 0.0f);
-  SunPosition.SetDayAndHour(172, 10.5f);
-  TheShadowSettings().displayFlags = kShadeDaySunPath;
-  TheShadowSettings().displayFlags2 = 0;
-  ASSERT_EQ(Do(cmd::kDisplayMode, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSunAt(172, 10.5f));
   QWidget* view = window->View();
   const QPoint from = SunOnCanvas(10.5f), to = SunOnCanvas(13.0f);
   ASSERT_TRUE(view->rect().contains(from)) << from.x() << "," << from.y();
@@ -79,6 +84,7 @@
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(window->Editing().GetToolMode(), kToolSelect);
   EXPECT_FLOAT_EQ(SunPosition.hour, 13.0f);
+  EXPECT_EQ(SunPosition.dayOfYear, 172);
   const QImage dragged = Canvas();
   EXPECT_NE(dragged, before);
 
@@ -92,13 +98,27 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Over the shown sun the mouse cursor says it can be dragged.
+// Dragged back towards the morning the sun takes the earlier time (to within
+// half an hour of the place let go at) and keeps the date.
+TEST_F(SunDragTest, DraggedBackTheSunTakesTheEarlierTimeOfTheSameDay) {
+  ASSERT_NO_FATAL_FAILURE(ShowSunAt(172, 13.0f));
+  QWidget* view = window->View();
+  Canvas();
+  const QPoint from = SunOnCanvas(13.0f), to = SunOnCanvas(10.5f);
+  ASSERT_TRUE(view->rect().contains(from));
+  ASSERT_TRUE(view->rect().contains(to));
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, (from + to) / 2);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_NEAR(SunPosition.hour, 10.5f, 0.5f);
+  EXPECT_EQ(SunPosition.dayOfYear, 172);
+}
+
+// Over the shown sun the mouse cursor says it can be dragged; further along
+// the day path it does not.
 TEST_F(SunDragTest, OverTheShownSunTheCursorIsTheMoveCursor) {
-  SunPosition.SetLocation(51.5f * 0.017453292f, -0.1f * 0.017453292f, 0.0f);
-  SunPosition.SetDayAndHour(172, 10.5f);
-  TheShadowSettings().displayFlags = kShadeDaySunPath;
-  TheShadowSettings().displayFlags2 = 0;
-  ASSERT_EQ(Do(cmd::kDisplayMode, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSunAt(172, 10.5f));
   QWidget* view = window->View();
   Canvas();
   const QPoint sun = SunOnCanvas(10.5f);
@@ -107,32 +127,48 @@
   QTest::mouseMove(view, sun);
   QApplication::processEvents();
   EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+  const QPoint away = SunOnCanvas(13.0f);
+  ASSERT_TRUE(view->rect().contains(away)) << away.x() << "," << away.y();
+  QTest::mouseMove(view, (sun + away) / 2);
+  QTest::mouseMove(view, away);
+  QApplication::processEvents();
+  EXPECT_NE(view->cursor().shape(), Qt::SizeAllCursor);
+}
+
+// A press on the day path or the annual loop beside the sun does not take
+// hold of it: the time and the date stay.
+TEST_F(SunDragTest, APressOnThePathsBesideTheSunDoesNotMoveIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowSunAt(172, 10.5f));
+  QWidget* view = window->View();
+  Canvas();
+  const QPoint onDay = SunOnCanvas(13.0f), onLoop = SunOnCanvas(10.5f, 85);
+  ASSERT_TRUE(view->rect().contains(onDay));
+  ASSERT_TRUE(view->rect().contains(onLoop));
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, onDay);
+  EXPECT_EQ(window->Editing().GetToolMode(), kToolSelect);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, onDay);
+  window->FocusCommandEntry();
+  QTest::keyPress(window->Entry(), Qt::Key_Shift);
+  QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, onLoop);
+  EXPECT_EQ(window->Editing().GetToolMode(), kToolSelect);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, onLoop);
+  QTest::keyRelease(window->Entry(), Qt::Key_Shift);
+  EXPECT_FLOAT_EQ(SunPosition.hour, 10.5f);
+  EXPECT_EQ(SunPosition.dayOfYear, 172);
 }
 
 // With Shift held the year's loop of sun positions at the current hour shows
 // in the view; dragging the sun along it changes the date by whole weeks
 // (days 1, 8, 15, ...) and keeps the time. Let go of Shift, the loop goes.
 TEST_F(SunDragTest, AlongTheAnnualLoopShownWithShiftTheDragChangesTheDateOnly) {
-  SunPosition.SetLocation(51.5f * 0.017453292f, -0.1f * 0.017453292f, 0.0f);
-  SunPosition.SetDayAndHour(172, 10.5f);
-  TheShadowSettings().displayFlags = kShadeDaySunPath;
-  TheShadowSettings().displayFlags2 = 0;
-  ASSERT_EQ(Do(cmd::kDisplayMode, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSunAt(172, 10.5f));
   QWidget* view = window->View();
   Canvas();
   window->FocusCommandEntry();
   QTest::keyPress(window->Entry(), Qt::Key_Shift);
   ASSERT_TRUE(TheShadowSettings().displayFlags & kShadeAnnualLoopShown);
   // Day 85 (1 + 7 x 12) at 10:30, a point of the loop.
-  SunPositionClass target = SunPosition;
-  target.SetDayAndHour(85, 10.5f);
-  Canvas3DClass& c = window->Canvas().canvas;
-  const float r = 0.75f * Distance3D(c.view.modelMin, c.view.modelMax);
-  Vector3D p;
-  target.PointTowardsSun(&p, c.view.target.x, c.view.target.y, 0.0f, r);
-  float s[2];
-  c.ModelToScreen(s, p.x, p.y, p.z);
-  const QPoint from = SunOnCanvas(10.5f), to(int(s[0] + 0.5f), int(s[1] + 0.5f));
+  const QPoint from = SunOnCanvas(10.5f), to = SunOnCanvas(10.5f, 85);
   ASSERT_TRUE(view->rect().contains(from));
   ASSERT_TRUE(view->rect().contains(to));
   QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, from);
